A note or pause in a PLAY string can last only one length plus its dots, so many ordinary durations, such as a quarter plus a sixteenth, cannot be written. Playing two notes in a row is no substitute, because the pitch is sounded twice, with a gap between under the default articulation. Please let `&` followed by another length, with optional dots, extend a note letter, an `N` note or a `P` pause, as in `C4&16`. Several may be chained. The result should be one note articulated over the whole duration. An `&` without a valid length must remain an error.

Each of the three commands that take up time, the note letters, `N` and `P`, works out its duration from one integer length and a dot count. `addNote` receives that pair and converts it with `lengthTicks`, and the `P` case makes the same conversion for itself. Nothing in this path can carry a second length, so a duration that is the sum of two lengths has no notation.

Dots do not fill the gap, because each one multiplies the duration by 1.5. At tempo 120 a quarter note is 18.2 * 240 / (120 * 4) = 9.1 ticks, and one dot makes it 13.65. A quarter plus a sixteenth is 9.1 + 2.275 = 11.375 ticks, and no whole-number length with any number of dots gives that value. Writing `C4C16` gives the right total, but the C is struck twice, and under MN the first one falls silent for its last 1.1375 ticks.

I choose `&` followed by a length, so the pitch is written once. The other obvious form repeats the note, as in `C4&C16`. That would mean comparing two pitches, accidentals included, and deciding what a tie between different notes means. It would also fit `P` badly, since a pause has no pitch to repeat. With a plain length after the `&`, the same rule serves letters, `N` and `P`, and a string like `C4&D` is simply an error.

The parsing belongs in one helper, `readTiedTicks`, which takes the first length, reads its dots and then adds the ticks of each tied length. It has to return ticks, because a sum of dotted lengths cannot in general be folded back into one length and one dot count. `addNote` therefore takes the total in ticks, and its callers no longer pass dots. The order of reading matters here: the dots after a tied length belong to that length alone, so `C4&8.` is 9.1 + 6.825 = 15.925 ticks. The tied length is stored in a local before `readDots` runs, which keeps the order of the two reads fixed.

The articulation has to apply to the sum. If each part went through `addNote` separately, MN would put a silence at every join, which is exactly what a tie should avoid. For `C4&16` at tempo 120 under MN, the new code gives one sounding tone of 11.375 * 7/8 = 9.953125 ticks and one silence of 1.421875. Today the string is probably refused at the `&`, since none of the duration code consumes that character. `P4&16` becomes a single silent tone of 11.375 ticks, and a tied `N0` is likewise one rest of full length.

A tied length goes through `requireNumber` with the bounds 1 and 64, the same range that `P` uses and that a letter's own length is checked against. `C4&`, `C4&0` and `C4&65` are therefore invalid, and I don't let a bare `&` fall back on the current length, because a dangling tie is more likely a typing mistake. A tie affects only its own note, so `s.length` stays as it is for the notes that follow.

Strings without `&` keep their results exactly. The loop in the helper does not run for them, and the total is the same `lengthTicks` value as before, computed from the same arguments. The runtime passes its remembered `MusicState` to `parseTune`, whose signature does not change. The opening comment on lengths does need the new rule. The description of the commands in the header will also lack ties, which is worth a follow-up there.

Tests should pin down `C4&16` under MN as exactly one sounding and one silent tone, and under ML as a single tone of 11.375 ticks. They should also cover a chain such as `C4&8&16`, dots on either side of the `&`, and blanks around it. `N37&16` and `P4&16` each deserve a case, along with a plain note after a tied one to show that the default length survives. For `C4&`, `C4&D` and `C4&65`, the test should expect `DosError` with code 5 and an unchanged state.

@@ -2,8 +2,10 @@
 //
 // Lengths: a note of length n (1 whole, 4 quarter, ... 64) lasts 4/n
 // quarter notes, a quarter note 60/tempo seconds; each dot makes it half
-// as long again. The articulation decides how much of it sounds (MN 7/8,
-// ML all, MS 3/4); the rest of the length is silence.
+// as long again. A tie, written as '&' and another length with its own
+// dots, adds that length to the same note or pause: C4&16 is a single C
+// lasting a quarter and a sixteenth. The articulation decides how much of
+// the whole sounds (MN 7/8, ML all, MS 3/4); the rest of it is silence.
 #include "platform/speaker.h"
 
 #include <cctype>
@@ -82,8 +84,25 @@
   return ticks;
 }
 
-void addNote(std::vector<Tone>& out, const MusicState& state, int noteNumber, int length, int dots) {
-  const double total = lengthTicks(state, length, dots);
+// Reads what may follow the first length of a note or pause, its dots and any ties, and returns
+// the whole duration. At tempo 120, 4&16 is 9.1 + 2.275 = 11.375 ticks, which no single length
+// with dots can give. The current length in the state is not touched, so a tie ends with its note.
+double readTiedTicks(Cursor& c, const MusicState& state, int length) {
+  double ticks = lengthTicks(state, length, readDots(c));
+  // readDots has skipped the blanks, so the '&' may stand apart from the length before it.
+  while (c.peek() == '&') {
+    c.next();
+    // The length is not optional here: a tie that leads nowhere is an error, as is one that leads
+    // to another note. It is read before its dots, which lengthen this part alone.
+    const int tied = requireNumber(c, 1, 64);
+    ticks += lengthTicks(state, tied, readDots(c));
+  }
+  return ticks;
+}
+
+// `total` is the whole duration in ticks, ties included. The articulation is applied to it once,
+// so a tied note sounds on through its joins and is silent only at its end.
+void addNote(std::vector<Tone>& out, const MusicState& state, int noteNumber, double total) {
   // A rest is silent for its full length, so the articulation does not split it.
   if (noteNumber == 0) {
     out.push_back(Tone{0.0, total, state.background, false});
@@ -127,7 +146,7 @@
     if (*own < 1 || *own > 64) invalid(c);
     length = *own;
   }
-  addNote(out, state, note, length, readDots(c));
+  addNote(out, state, note, readTiedTicks(c, state, length));
 }
 
 void setMode(Cursor& c, MusicState& state) {
@@ -172,12 +191,13 @@
       case 'T': s.tempo = requireNumber(c, 32, 255); break;
       case 'N': {
         const int note = requireNumber(c, 0, kNotesInRange);
-        addNote(out, s, note, s.length, readDots(c));
+        // The digits after N are the note number, so only a tie can give a length of its own.
+        addNote(out, s, note, readTiedTicks(c, s, s.length));
         break;
       }
       case 'P': {
         const int length = requireNumber(c, 1, 64);
-        out.push_back(Tone{0.0, lengthTicks(s, length, readDots(c)), s.background, false});
+        out.push_back(Tone{0.0, readTiedTicks(c, s, length), s.background, false});
         break;
       }
       case '<':
